Changing the z-order of a child window through SetWindowPos changes the sibling list but not the screen. If the child is neither moved nor resized, nothing is marked for repainting, so a child raised over an overlapping sibling still looks covered, and a lowered one still looks on top. Where visible siblings overlap, the window that ends up above should be repainted in the shared area, subject to the existing redraw conditions. WM_WINDOWPOSCHANGED should also carry SWP_NOZORDER when a requested restack left the order as it was, for child and top-level windows alike, just as it already reports an unchanged position or size.

restack takes w out of its sibling list and inserts it at the requested place. The only thing it tells the display is the raise of a top-level surface that lands at the front. It returns nothing, so SetWindowPos cannot know whether the order changed. The repaint that follows in SetWindowPos depends on moved || sized, so a pure restack of a child never reaches that invalidate call. The pixels in the shared area remain those of the window that used to be on top, until something else causes a repaint.

The same missing result leaves a gap in the report. SetWindowPos adds SWP_NOMOVE and SWP_NOSIZE to wp.flags when the position or size stays the same, so that the WM_WINDOWPOSCHANGED handler sees what really happened. The z-order gets no such treatment. A child that is already first and is sent to HWND_TOP is reported as if it had been restacked. Both problems go away once restack says how far the window travelled.

I want restack to return a signed number of places: positive when w moved down the list, negative when it moved up, zero when it ended where it began. A plain bool would be enough for the flag but not for the repaint, because the repaint needs the direction and the siblings that were passed. The index has to be taken before w is erased and compared with the index after insertion. With A, B, C and C placed after A, the old index is 2 and the new one is 1, so the result is -1 and the only sibling passed is B.

The simple way to repaint would be to invalidate all of w after every restack. That is wrong for a lowered child: w would be painted again although the siblings now above it are the ones whose pixels are missing. It also repaints too much for a raised one. Only siblings between the old and new index change their relation to w, so I visit just those. If w went down, each passed sibling is now above it and needs the shared area; if w went up, w itself needs it. Siblings outside that range keep their order relative to w and are left alone.

Take A with the rectangle 10,10 to 60,40 and B with 30,10 to 80,40, with A on top. Raising B without moving it currently invalidates nothing. With the new behaviour the overlap is 30,10 to 60,40, which in B's client coordinates is 0,0 to 30,30, and B is marked for that part. Lowering B again marks A for 20,0 to 50,30. The conversion subtracts the upper window's rect corner and its client offset, since invalidate expects client coordinates while sibling rectangles share the parent's.

Some cases need to stay quiet. Hidden siblings are skipped, and so are pairs whose rectangles do not intersect; an edge that merely touches gives an empty rectangle and counts as no overlap. The repaint applies only when redraw holds and w has a parent, because the desktop composes top-level surfaces itself. When the call also moves or resizes w, its new rectangle is already stored by then, so the overlap is measured where the window now is, and the existing full invalidation of w still follows.

SWP_NOZORDER goes only into wp.flags, as the other two reported flags do, and the local flags keep what the handler asked for. A top-level window that is already in front is still raised on its surface, because restack keeps that call even when the result is zero. I also take the iterator that list.insert returns for the front test, because the one passed in is no longer valid after the insertion.

A test should use two overlapping visible children. It should raise and lower one with SWP_NOMOVE and SWP_NOSIZE, and check which window has an update region and what its bounds are. It should then repeat the raise when nothing can change, expecting no update region and SWP_NOZORDER in WM_WINDOWPOSCHANGED. Children that do not overlap and a hidden sibling should gain no update region. A handler that acts on a missing SWP_NOZORDER will notice the new flag, which is the intended difference.

@@ -16,9 +16,12 @@
 namespace win32 {
 namespace {
 
-void restack(Wnd* w, HWND after)
+// Returns how many places w went down among its siblings: negative when it went up, 0 when the
+// order is as it was.
+int restack(Wnd* w, HWND after)
 {
     auto& list = siblings_of(w);
+    const int before = static_cast<int>(std::find(list.begin(), list.end(), w) - list.begin());
     // Taking w out first keeps it from being listed twice, and the position is looked up only
     // afterwards because erasing shifts the entries. Putting C after A in A, B, C leaves A, B,
     // then gives A, C, B. An `after` that is null, w itself or no sibling means the top.
@@ -31,9 +34,36 @@
         if (it != list.end())
             pos = it + 1;
     }
-    list.insert(pos, w);
+    pos = list.insert(pos, w);
     if (!w->parent && pos == list.begin() && w->surface)
         backend().raise(w->surface);
+    return static_cast<int>(pos - list.begin()) - before;
+}
+
+// Marks what a restacked child and the siblings it passed have in common, in whichever of the two
+// is now the upper one. `down` is what restack returned.
+void repaint_overlaps(Wnd* w, int down)
+{
+    const auto& list = siblings_of(w);
+    const auto self = std::find(list.begin(), list.end(), w);
+    // The siblings passed stand just before w when it went down, just after it when it went up.
+    const auto first = down > 0 ? self - down : self + 1;
+    const auto last = down > 0 ? self : self + 1 - down;
+    for (auto it = first; it != last; ++it) {
+        Wnd* passed = *it;
+        if (!is_visible(passed))
+            continue;
+        RECT common{std::max(w->rect.left, passed->rect.left), std::max(w->rect.top, passed->rect.top),
+                    std::min(w->rect.right, passed->rect.right), std::min(w->rect.bottom, passed->rect.bottom)};
+        if (common.left >= common.right || common.top >= common.bottom)
+            continue;
+        Wnd* upper = down > 0 ? passed : w;
+        // From the parent's client coordinates to those of the upper window.
+        const int dx = upper->rect.left + upper->client.left;
+        const int dy = upper->rect.top + upper->client.top;
+        RECT part{common.left - dx, common.top - dy, common.right - dx, common.bottom - dy};
+        invalidate(upper, &part, true, true);
+    }
 }
 
 void show_by_pos(Wnd* w, bool show)
@@ -89,7 +119,7 @@
     bool sized = width_of(old) != wp.cx || height_of(old) != wp.cy;
     // Tells WM_WINDOWPOSCHANGED what really changed: a window at 10,10 sized 100 by 50, asked for
     // 30,10 at the same size, gets SWP_NOSIZE added, provided the fitting leaves those numbers
-    // alone.
+    // alone. SWP_NOZORDER is added in the same way, once the restack below has shown its effect.
     if (!moved)
         wp.flags |= SWP_NOMOVE;
     if (!sized)
@@ -106,8 +136,13 @@
         clip_update_to_client(w);
     if (!w->parent && w->surface && (moved || sized))
         backend().set_frame(w->surface, to_display_rect(now));
-    if (!(flags & SWP_NOZORDER))
-        restack(w, wp.hwndInsertAfter);
+    if (!(flags & SWP_NOZORDER)) {
+        int down = restack(w, wp.hwndInsertAfter);
+        if (down == 0)
+            wp.flags |= SWP_NOZORDER;
+        else if (redraw && w->parent)
+            repaint_overlaps(w, down);
+    }
     // A top-level window that only moved is not repainted.
     if ((moved || sized) && redraw && (w->parent || sized))
         invalidate(w, nullptr, true, true);
